InitOptions has a public shutdown_on_signal flag, but nothing acts on it. On SIGINT or SIGTERM the global default context is shut down even if it was initialised with the flag off, and any other context keeps running even with the flag on. While rclcpp's signal handlers are installed, a signal should shut down every valid, shared_ptr-owned context initialised with the flag on, and leave the others alone. The flag defaults to true, so additional contexts will now stop on Ctrl-C too. Programs need this to run their own shutdown sequence, or to stop cleanly with several contexts.

The signal thread does one thing when its semaphore is posted and it is not asked to stop: it calls shutdown("signal received") on the context that contexts::get_global_default_context() returns. It consults no option on the way. Context::init receives the InitOptions, and the flag shutdown_on_signal is a public member of that class with a default of true, but the signal path never asks for it.

That gives two wrong results. A program that sets the flag to false, because it wants to park a robot arm or flush a bag before the context goes away, loses its context on the first SIGINT anyway. A program that makes a second Context and leaves the flag at true gets no shutdown for that context, so an executor spinning on it probably keeps going after Ctrl-C.

The smallest repair would be to read the flag of the default context in the signal thread. I do not want to stop there, because the flag belongs to InitOptions and each context is initialised with its own. Honouring it for one context would leave the second problem in place. Reading it through get_init_options() from the signal thread would also be unsafe, since that accessor returns a reference without taking the context's mutex, while a new init may be assigning init_options_.

So I keep a small process-wide list of the contexts that a signal has to shut down. Context::init adds the context when init_options.shutdown_on_signal is true, and Context::shutdown takes it out. Both happen under the context's own mutex_, next to the assignments to valid_, so the list agrees with the validity of each context it holds. A context that is shut down and initialised again with a different flag follows the newer flag, because its former entry went away with the shutdown.

Each entry holds the raw address and a weak_ptr. The address identifies the entry for removal, and this works from the destructor too, where the weak_ptr can no longer be locked. The weak_ptr decides whether the signal thread may still use the context. Holding a shared_ptr instead would keep every such context alive until somebody shut it down explicitly, and the destructor's own shutdown("context destroyed") would never run for it.

This relies on weak_from_this(), which Context inherits from std::enable_shared_from_this. For a context that lives on the stack or in a unique_ptr it returns an empty weak_ptr, and I leave such a context out of the list. The signal thread has no way to keep it alive during a shutdown, so including it would risk a use after destruction. Such a context is not reached by signals today either, and the rclcpp functions take contexts as Context::SharedPtr anyway.

Locking needs some care. init and shutdown hold the context's mutex_ when they take the list's mutex, so the signal thread must never do it the other way round. It therefore locks the list only to collect shared_ptr references, releases it, and then calls shutdown on each context. The vector reserves its space before the loop, so no reference is dropped in the middle because of a failed allocation, and no context destructor can run while the list is locked.

The references also matter at the end. If the main thread lets go of a context while the signal thread is shutting it down, the signal thread holds the last reference and destroys the context itself. This happens when shutdown_signal_contexts returns, which is before shutting_down is set back to false. An exit that waits on that flag therefore covers the destruction as well as the shutdown. The comment in SignalState speaks only of the DDS participant of one context, so I widen it to cover the others.

The list object is allocated once and never freed, as signal_state() already does for its own state. The global default context is held by a function-local static and is destroyed during exit. If it is still valid then, its destructor calls shutdown, which looks for the entry. A list with static storage could already be gone by that point, depending on which of the two was constructed first.

In init I add the entry just before valid_ becomes true, after the participant exists and the arguments are copied. If the participant cannot be created, the exception leaves before the context is listed, so a failed init leaves nothing behind. If a signal arrives between the insertion and the end of init, the signal thread's call to shutdown blocks on mutex_ and then finds a valid context. A context whose init comes after the signal thread has collected its references is not affected by that signal.

Take a default context initialised with shutdown_on_signal set to false, and then a SIGINT. Under the present lines the thread calls shutdown("signal received") on it, so is_valid() turns false and shutdown_reason() reads "signal received". Under the new lines the context has no entry, the thread collects no references, is_valid() stays true, and shutdown_reason() stays empty, as init left it. With the flag at its default of true, the result for the default context is the same as today, including the reason text.

Now take a default context plus a second one made with std::make_shared<Context>(), both initialised with default options, and a SIGTERM. Today only the default one is shut down and the second still answers true to is_valid(). With the list, both are shut down in the order of their init, each with the reason "signal received". The on-shutdown callbacks of the second context then run on the signal thread, as those of the default context already do. Callers with additional contexts will notice this change, and a context that should outlive the signal has to turn the flag off.

A program whose contexts all have the flag off gets no substitute for the default action of SIGINT. chain_to_previous still calls a handler that was installed before ours, but it does nothing for SIG_DFL or SIG_IGN. I considered re-raising the signal with its default action in that case, but that would kill a program that has just asked to be left running. Whoever wants the default action can pass SignalHandlerOptions::None, as many of the tests do. The comment there says that the context shutdown stands in for those dispositions, which is no longer always true, so I correct it.

A test should initialise the default context with the flag off and a second shared context with the flag on, raise SIGINT, and wait with a deadline until the second one is invalid. It should then check that the second context's reason is "signal received" and that the default context is still valid. Another case should shut a context down, initialise it again with the flag off, and check that a signal leaves it valid, which pins the removal of the old entry. A third should destroy a listed context without an explicit shutdown and then raise a signal, to show that the stale entry is gone.

@@ -1,5 +1,6 @@
 #include "rclcpp/context.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -33,6 +34,71 @@
 		return id;
 	}
 
+	namespace
+	{
+		// The valid contexts that a signal shuts down: those initialised with
+		// InitOptions::shutdown_on_signal, in the order of their init. Its mutex is taken after a
+		// context's own, and is never held while a context is called.
+		struct SignalContexts
+		{
+			struct Entry
+			{
+				const Context* context;
+				// Cannot be locked any more once the context's destructor has begun, which takes
+				// the entry out.
+				std::weak_ptr<Context> owner;
+			};
+
+			std::mutex mutex;
+			std::vector<Entry> entries;
+		};
+
+		// Never destroyed: the global default context may take its entry out as late as during exit.
+		SignalContexts& signal_contexts()
+		{
+			static auto* registry = new SignalContexts;
+			return *registry;
+		}
+
+		void add_signal_context(const Context* context, std::weak_ptr<Context> owner)
+		{
+			// The signal thread could not keep a context alive that no shared_ptr owns.
+			if (owner.expired())
+				return;
+			auto& registry = signal_contexts();
+			std::lock_guard<std::mutex> lock(registry.mutex);
+			registry.entries.push_back({context, std::move(owner)});
+		}
+
+		void remove_signal_context(const Context* context)
+		{
+			auto& registry = signal_contexts();
+			std::lock_guard<std::mutex> lock(registry.mutex);
+			auto& entries = registry.entries;
+			entries.erase(std::remove_if(entries.begin(), entries.end(),
+				[context](const SignalContexts::Entry& entry) { return entry.context == context; }), entries.end());
+		}
+
+		// Runs on the signal thread. The contexts are shut down with the registry unlocked: each
+		// takes its own entry out, and its callbacks may initialise or destroy other contexts.
+		void shutdown_signal_contexts(const std::string& reason)
+		{
+			std::vector<Context::SharedPtr> targets;
+			{
+				auto& registry = signal_contexts();
+				std::lock_guard<std::mutex> lock(registry.mutex);
+				targets.reserve(registry.entries.size());
+				for (const auto& entry : registry.entries)
+				{
+					if (auto context = entry.owner.lock())
+						targets.push_back(std::move(context));
+				}
+			}
+			for (auto& context : targets)
+				context->shutdown(reason);
+		}
+	}
+
 	Context::Context() = default;
 
 	Context::~Context()
@@ -52,6 +118,9 @@
 		arguments_.clear();
 		for (int i = 0; i < argc && argv; ++i)
 			arguments_.emplace_back(argv[i] ? argv[i] : "");
+		// An earlier init's entry went with the shutdown that came before this one.
+		if (init_options.shutdown_on_signal)
+			add_signal_context(this, weak_from_this());
 		valid_ = true;
 		shutdown_reason_.clear();
 		interrupt_sleep_ = false;
@@ -85,6 +154,8 @@
 				return false;
 			valid_ = false;
 			shutdown_reason_ = reason;
+			// Under the context's mutex, so that it cannot take out the entry of a later init.
+			remove_signal_context(this);
 			callbacks = on_shutdown_callbacks_;
 			// Nodes that still exist hold their own reference; the participant goes with the last one.
 			participant = std::move(participant_);
@@ -152,10 +223,11 @@
 			struct sigaction old_term{};
 			bool have_int = false;
 			bool have_term = false;
-			// A shutdown the signal thread is carrying out. The program's main thread sees ok()
-			// turn false as soon as it starts and may return from main while the thread still
-			// tears the DDS participant down: exit waits for it, so that Fast-DDS's own statics
-			// are not destroyed under it.
+			// A shutdown the signal thread is carrying out, of every context that asked for it.
+			// The program's main thread sees ok() turn false as soon as its context's turn comes
+			// and may return from main while the thread still tears down that context's DDS
+			// participant or another's: exit waits for it, so that Fast-DDS's own statics are not
+			// destroyed under it.
 			std::mutex shutdown_mutex;
 			std::condition_variable shutdown_done;
 			bool shutting_down = false;
@@ -173,7 +245,9 @@
 
 		// Calls the handler that was installed before ours, as upstream does, so that a program's
 		// own SIGINT/SIGTERM handling keeps working once it initialised rclcpp. The default and
-		// ignore dispositions are not acted on: the context shutdown stands in for them.
+		// ignore dispositions are not acted on: the shutdown of the contexts stands in for them.
+		// A program that turns InitOptions::shutdown_on_signal off for its contexts handles the
+		// signal itself, or keeps the default action with SignalHandlerOptions::None.
 		void chain_to_previous(const struct sigaction& previous, int signum, siginfo_t* info, void* context)
 		{
 			if (previous.sa_flags & SA_SIGINFO)
@@ -235,7 +309,9 @@
 						std::lock_guard<std::mutex> busy(state.shutdown_mutex);
 						state.shutting_down = true;
 					}
-					contexts::get_global_default_context()->shutdown("signal received");
+					// Lets go of the contexts before it returns: one whose last other owner went
+					// meanwhile is destroyed while exit still waits.
+					shutdown_signal_contexts("signal received");
 					{
 						std::lock_guard<std::mutex> busy(state.shutdown_mutex);
 						state.shutting_down = false;
